A client can rank encodings in Accept-Encoding, but we only check whether gzip is allowed at all. A client that sends "gzip;q=0.2, identity" is saying it would rather have the plain body, and a compressible answer still goes out gzipped. Please honour that ranking for both ordinary and streamed answers: when identity is listed with a higher q than gzip gets, send the body uncompressed. Ties, and headers that do not list identity, should behave as they do today, and what AcceptsGzip returns must not change. This matters to clients for which decompression costs more than bandwidth.

AcceptsGzip answers a yes-or-no question. It walks the codings in the header, turns each q into a bool through IsZeroQ, and keeps one optional for gzip and one for "*". An entry for identity matches neither branch, so it is dropped. WriteAnswer and WriteStreamedAnswer both use that bool as the whole decision, which means a q of 0.001 for gzip counts exactly as much as a q of 1.

The header carries more than that. The q values are relative weights, and identity is the name for a body with no coding applied. A client that lists identity above gzip accepts gzip as a fallback but asks for the plain form. At present we compress for it anyway, so we spend our time on compression and the client's time on undoing it.

Take the value "gzip;q=0.2, identity" and an application/json body of 4096 bytes, which is above the 1024-byte threshold, so may_compress is true. Under the present code, IsZeroQ("0.2") is false because the digit 2 is not zero, so gzip becomes true, identity is ignored, and AcceptsGzip returns true. WriteAnswer then enters the compression branch. With weights, gzip is 200 and identity is 1000, so the branch is skipped and the plain body is kept.

The opposite order has to keep working. For "gzip;q=1.0, identity;q=0.3", the present result is gzip. With weights, gzip is 1000 and identity is 300, so the result is still gzip. A bare "gzip, identity" gives 1000 for both, and I let gzip win the tie. The client has stated no preference there, gzip is what it gets today, and the smaller body is the better default.

The obvious shortcut is to change AcceptsGzip itself so that it returns false when identity ranks higher. I don't want that. It is a public function whose documented meaning is that gzip is listed with a q above 0, or covered by "*", and a test in the program checks it directly against a table of header values. Acceptance and preference are different questions, so I keep AcceptsGzip for the first and put the second in a file-local PrefersGzip that the two writers call.

Both questions need the same walk over the header, and two copies of that loop would drift apart. I therefore move the loop into ReadWeights, which returns a small CodingWeights struct with optional weights for gzip, identity and "*". AcceptsGzip becomes a check that the gzip weight is above zero, and PrefersGzip adds the comparison with identity. The rule that an explicit gzip entry outweighs "*" lives in ForGzip, so both functions share it.

IsZeroQ has to become a function that returns a number. I use an integer in thousandths rather than a floating-point value, because a well-formed q has at most three decimals and integers compare exactly. That also avoids a general number parser, which would accept forms such as exponents that have no place in this header. "0.2" becomes 200, "0.001" becomes 1, and anything starting with 1 becomes the full 1000.

The delicate part is malformed values, since AcceptsGzip must give the same result for them as before. IsZeroQ treats an empty q, "00" or "0.x" as not zero, so the coding stays accepted. Weight returns the full weight for all of these, which preserves acceptance. It also means a garbled q is read as if no q had been given, which is the simplest rule I can state in a comment.

There is one trap in the scale. "0.0001" has more decimals than the grammar allows, and in thousandths it would round down to 0, while IsZeroQ calls it not zero. If I returned 0, AcceptsGzip would flip from true to false for that input. So Weight remembers whether it has seen a nonzero digit, and returns at least 1 in that case. "0.", "0.000" and "0.0000" contain only zeros and still give 0.

I also have to decide whether "*" says anything about identity. With "gzip;q=0.5, *" one could argue that the wildcard gives identity a weight of 1000 and that the body should go out plain. I find that too much to infer, because such a client has not named the plain form, and it gets gzip today. Only an explicit identity entry competes with gzip. The wildcard still stands in for gzip when gzip is not listed, so "*;q=0.5, identity" gives 500 against 1000 and now goes out plain.

Refusing identity changes nothing new. With "identity;q=0, gzip;q=0.1" gzip wins at 100 against 0, as it does now. With "identity;q=0" alone the gzip weight is 0, so PrefersGzip is false because it requires a weight above zero before it compares anything. Without that requirement, 0 against 0 would count as a tie and select gzip for an empty header, so the first half of the condition is essential.

Caching needs no extra work in WriteAnswer. may_compress is computed before the client's wishes are considered, and the comment there says that Vary goes out with an uncompressed answer too. An answer left plain by preference is just one more such case. WriteStreamedAnswer passes a literal true to Head, probably for the same purpose, and that call stays as it is. For a shared answer, skipping the branch means its kept gzip form is not picked, and body keeps the view it already had.

On the calling side, the connection code passes its context to WriteAnswer and WriteStreamedAnswer, and neither signature changes. The visible difference is confined to requests that rank identity above gzip. The contract comments in the headers say that a body goes compressed when the client accepts gzip, which becomes slightly broader than the behaviour. That wording could be tightened separately, but the declarations themselves remain correct.

Tests should pin the decision through the writers as well as through AcceptsGzip. For a compressible body over the threshold, "gzip;q=0.2, identity" should yield no Content-Encoding line but still a Vary line, while "gzip, identity" should yield gzip. The same pair is worth running through WriteStreamedAnswer. For AcceptsGzip, I would check that "gzip;q=0.2, identity" is still true, and that "gzip;q=0.0001" is true while "gzip;q=0.000" is false, since the rounding is where a regression would hide.

@@ -8,6 +8,7 @@
 #include "http/answer.h"
 
 #include <boost/beast/http/rfc7230.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -76,18 +77,28 @@
   out += "\r\n";
 }
 
-// True for zero in its decimal forms: "0", "0." and "0.000" pass, while "0.001" fails at its last
-// digit. An empty or malformed value such as "00" counts as not zero, so the coding stays
-// accepted.
-bool IsZeroQ(std::string_view q) {
-  if (q.empty() || q.front() != '0') return false;
+// The weight of a coding listed without a q, in thousandths.
+constexpr int kFullWeight = 1000;
+
+// A q value in thousandths: "0.2" gives 200, and "0", "0." and "0.000" give 0. An empty or
+// malformed value such as "00" counts as if no q were given, so the coding stays accepted.
+int Weight(std::string_view q) {
+  if (q.empty() || q.front() != '0') return kFullWeight;
   q.remove_prefix(1);
-  if (q.empty()) return true;
-  if (q.front() != '.') return false;
+  if (q.empty()) return 0;
+  if (q.front() != '.') return kFullWeight;
   q.remove_prefix(1);
-  for (char c : q)
-    if (c != '0') return false;
-  return true;
+  int weight = 0;
+  int place = 100;  // what the next digit counts for; 0 after the third
+  bool zero = true;
+  for (char c : q) {
+    if (c < '0' || c > '9') return kFullWeight;
+    if (c != '0') zero = false;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  // "0.0001" is too small for the scale but is not zero: it must not turn into a refusal.
+  return zero ? 0 : std::max(weight, 1);
 }
 
 // The status line and the answer's own lines, up to the cross-origin ones.
@@ -112,6 +123,41 @@
     out += "\r\n";
   }
   CrossOriginLines(ctx, out);
+}
+
+// The weights an Accept-Encoding value gives to the forms an answer can take; empty: not listed.
+struct CodingWeights {
+  std::optional<int> gzip;      // listed as "gzip" or "x-gzip"
+  std::optional<int> identity;  // the body as it is, uncompressed
+  std::optional<int> any;       // listed as "*"
+
+  // An entry for gzip outweighs "*" wherever it stands; 0 when neither is listed.
+  int ForGzip() const { return gzip.value_or(any.value_or(0)); }
+};
+
+// If a coding is listed twice, the later entry counts.
+CodingWeights ReadWeights(std::string_view accept_encoding) {
+  CodingWeights weights;
+  for (const auto& coding : boost::beast::http::ext_list(accept_encoding)) {
+    int weight = kFullWeight;
+    for (const auto& param : coding.second)
+      if (ascii::IEquals(param.first, "q")) weight = Weight(param.second);
+    if (ascii::IEquals(coding.first, "gzip") || ascii::IEquals(coding.first, "x-gzip"))
+      weights.gzip = weight;
+    else if (ascii::IEquals(coding.first, "identity"))
+      weights.identity = weight;
+    else if (coding.first == "*")
+      weights.any = weight;
+  }
+  return weights;
+}
+
+// Whether gzip is accepted and the plain body is not ranked above it. Only an entry for identity
+// ranks the plain body: "*" says nothing of it here. A tie goes to gzip, the smaller form.
+bool PrefersGzip(std::string_view accept_encoding) {
+  const CodingWeights weights = ReadWeights(accept_encoding);
+  const int gzip = weights.ForGzip();
+  return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
   // Judged on the plain body, before the client's wishes are looked at, so Vary also goes out with
   // an uncompressed answer and a cache keeps the two forms apart.
   const bool may_compress = body.size() >= util::kGzipThreshold && Compressible(answer.content_type);
-  if (may_compress && AcceptsGzip(ctx.accept_encoding)) {
+  // A client may accept gzip and still rank the plain body higher: it then gets the plain one.
+  if (may_compress && PrefersGzip(ctx.accept_encoding)) {
     // A gzip form kept with the shared answer saves compressing it for each request. Failing that,
     // one is made in `zipped`; if that fails too, the plain body is sent.
     if (answer.shared && !answer.shared->gzip.empty()) {
@@ -198,7 +245,8 @@
 std::unique_ptr<StreamedBody> WriteStreamedAnswer(Answer& answer, const AnswerContext& ctx,
                                                   std::string& out) {
   // No size threshold applies here, unlike in WriteAnswer: the body's length is not known yet.
-  const bool gzip = Compressible(answer.content_type) && AcceptsGzip(ctx.accept_encoding);
+  // The client's ranking of gzip and the plain body counts here too.
+  const bool gzip = Compressible(answer.content_type) && PrefersGzip(ctx.accept_encoding);
   Head(answer, ctx, gzip, true, out);
   Tail(ctx, out, std::nullopt, ctx.http11);
   // The source leaves the answer even for HEAD, where it is destroyed on return without a piece
@@ -234,19 +282,9 @@
 }
 
 bool AcceptsGzip(std::string_view accept_encoding) {
-  std::optional<bool> gzip, any;
-  for (const auto& coding : boost::beast::http::ext_list(accept_encoding)) {
-    bool accepted = true;
-    for (const auto& param : coding.second)
-      if (ascii::IEquals(param.first, "q")) accepted = !IsZeroQ(param.second);
-    if (ascii::IEquals(coding.first, "gzip") || ascii::IEquals(coding.first, "x-gzip"))
-      gzip = accepted;
-    else if (coding.first == "*")
-      any = accepted;
-  }
-  // An entry for gzip outweighs "*" wherever it stands: "gzip;q=0, *" gives false, "*;q=0.5" alone
-  // gives true, and an empty header gives false. If gzip is listed twice, the later entry counts.
-  return gzip.value_or(any.value_or(false));
+  // Acceptance alone, whatever the rank of identity: "gzip;q=0, *" gives false, "*;q=0.5" alone
+  // gives true, and an empty header gives false.
+  return ReadWeights(accept_encoding).ForGzip() > 0;
 }
 
 }  // namespace vh::http
